The merge tests check that a stopped merge is still open and which paths are unmerged, but not what is staged in it. A merge refused by a hook and one whose conflicts somebody has resolved both show an empty path list, so the tests cannot tell them apart. Please cover the answers of staged_merge_state for clean, resolved and changed merges. Please also cover operation_in_progress for open and abandoned merges, including one in a linked worktree, and check that discarding a merge leaves a stopped cherry-pick alone. Mistakes here could throw away somebody's work.

The tests already look at stopped merges from two sides. They ask has_unresolved_conflicts for the merge head and the unmerged paths, and they ask conflicted_paths whether anything is still unmerged. Neither answer says what the index holds once the path list is empty. That is the moment when a caller has to decide whether the merge can be made again or whether somebody's work is staged in it.

The gap shows when two existing tests are put side by side. In the conflict test, a.txt and "dir/b c.txt" are staged with git add, and afterwards the merge has an empty path list. In the hook test, pre-merge-commit refuses, and that merge has an empty path list as well. The first holds a resolution and the second holds exactly what git computed, yet the checks in place read the same for both.

The program has an answer for this in staged_merge_state. By its contract it gives Clean when the index and the tracked files hold exactly the merge git makes, Resolved when the two sides conflict, and Changed when they merge without a conflict but something else is there. The other relevant function, operation_in_progress, names what the worktree is in the middle of and gives the git arguments that abandon it. I want both pinned down next to the merges they describe.

I considered comparing the results directly in each test. That takes an ok() check, for the operation also a has_value() check, and then the comparison, repeated at every point where the state is asked for. An assertion helper would shorten this, but its failures would point at a line in the helper. I prefer two fixture helpers that return text, operation_at and staged_state, so that each check stays one EXPECT_EQ on the line that matters.

Returning text also handles failures well. If the call fails, the helper returns the error's fmt() text, which equals none of the expected words, so the check fails and prints the reason. When there is no operation, operation_at returns "none". The switch in staged_state names all three enumerators and has a return after it, so a value outside them would show up as "unknown" instead of falling off the end of the function.

For the two existing tests the effect is concrete. After the git add in the conflict test, conflicted_paths still reports nothing, and staged_state(side) now has to be "resolved". After the refusing hook, the path list is still empty, and staged_state(side) has to be "clean". In both places operation_at(repo.work) has to be "a merge", because neither merge has been concluded.

The staged files in the conflict test probably still contain the conflict markers, since nothing between the merge and the add rewrites them. That is fine for this purpose. Resolved does not judge whether a resolution is good. It only says that the two sides conflict, so whatever is staged was put there by somebody.

The most misleading resolution is the one that keeps main's version. With c.txt set to "ours\n" and staged, that file is the same in the index as in HEAD, so a shortcut that compares the index with HEAD would see no work at all. I put this case in a test of its own, followed by a combined text "both\n", and both have to be "resolved". Discarding the merge then has to bring "ours\n" back, because the resolution belonged to the abandoned merge.

Changed needs a merge that git could have finished. I get one with git merge --no-commit on branches that touch different files, which needs no hook. It starts as "clean". When s.txt is rewritten from "s\n" to "edited\n" on disk only, the answer has to become "changed", although the index still holds git's result. It has to stay "changed" after that edit is staged.

Two boundaries around that case deserve checks. An untracked notes.txt is not part of the merge, so the state has to stay "clean" while the file merely lies there, and become "changed" once it is staged. Putting "s\n" back and staging it has to return the state to "clean". I restore the content through git add on purpose, because that also refreshes the index entry, so the check does not depend on how stale file times are treated.

operation_in_progress speaks about one worktree's own state, so the linked worktree test is the natural place to check that. The conflicted merge is open in wt, while repo.work has none. Inside the existing native scope I expect "a merge" for wt and "none" for repo.work. After the discard in the same scope I expect "none" for wt too.

That discard goes through the program itself, which has a chance to drop what it remembers. A person who ends the merge in another terminal gives it no such chance, and the contract says the operation is asked afresh. So I add a test that opens a native scope, reads the operation, runs the returned abort arguments through the test's own git helper and asks again. An answer kept from the first question would still say "a merge" where "none" is due. Running those arguments also proves that they work.

The failed abort test needs just one more check. There clean.txt is edited during the stop, the abort is refused and MERGE_HEAD stays, so the operation has to be "a merge" still. I do not ask for the staged state there, because c.txt is still unmerged and staged_merge_state describes only a merge with nothing left unmerged. The comment on the helper says so, to keep later tests from asking a question without a defined answer.

Finally, discarding must not reach beyond merges. A stopped cherry-pick also leaves a conflicted file, but discard_merge_in_progress is documented to run nothing unless a merge is in progress. The new test records c.txt with its markers, discards, and expects the same text and "a cherry-pick" as the operation. Only the cherry-pick's own abort arguments then restore "ours\n". These expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Merges that stop on conflicts, merges stopped by hooks, abandoning them, commits and resets.
+// Merges that stop on conflicts, merges stopped by hooks, what is staged in them and how they are
+// reported, abandoning them, commits and resets.
 #include <gtest/gtest.h>
 
 #include "git/driver.hpp"
@@ -43,6 +44,27 @@
     git(at, {"add", "-A"});
     git(at, {"commit", "-q", "-m", "main"});
     return side;
+  }
+
+  // The operation reported for checkout `at`: "none" when there is none, the error's text when the
+  // question failed. As text, each answer is compared in one line and printed when it is wrong.
+  std::string operation_at(const fs::path& at) {
+    auto op = operation_in_progress(at);
+    if (!op.ok()) return op.error().fmt();
+    return op->has_value() ? (*op)->what : "none";
+  }
+
+  // What the merge stopped in repo.work holds, as text in the same way. Ask only when nothing is
+  // left unmerged, because staged_merge_state describes no other merge.
+  std::string staged_state(const std::string& merge_head) {
+    auto state = staged_merge_state(repo.work, merge_head);
+    if (!state.ok()) return state.error().fmt();
+    switch (*state) {
+      case StagedMerge::Clean: return "clean";
+      case StagedMerge::Resolved: return "resolved";
+      case StagedMerge::Changed: return "changed";
+    }
+    return "unknown";
   }
 
   RepoFixture repo{false};
@@ -75,6 +97,10 @@
   // conflicted_paths looks for unmerged entries, so after the add it has nothing to report
   // although the merge is still open.
   EXPECT_FALSE(conflicted_paths(repo.work)->has_value());
+  // The two sides conflict, so what is staged now counts as somebody's resolution, and the merge
+  // is still theirs to conclude.
+  EXPECT_EQ(staged_state(side), "resolved");
+  EXPECT_EQ(operation_at(repo.work), "a merge");
 }
 
 TEST_F(Merge, MergeHooksThatFailSleepOrPrintRawBytes) {
@@ -93,6 +119,10 @@
   ASSERT_TRUE(stopped.ok() && stopped->has_value());
   EXPECT_EQ((*stopped)->merge_head, side);
   EXPECT_TRUE((*stopped)->paths.empty());
+  // The empty path list looks like that of a resolved merge, but here the index holds exactly what
+  // git made and nobody's work.
+  EXPECT_EQ(staged_state(side), "clean");
+  EXPECT_EQ(operation_at(repo.work), "a merge");
   // The stopped merge has to go first, because git refuses to start another one while MERGE_HEAD
   // exists.
   ASSERT_TRUE(discard_merge_in_progress(repo.work).ok());
@@ -171,6 +201,8 @@
       << d.error().message();
   EXPECT_NE(d.error().message().find("; finish or abandon it there (nothing else was touched)"), std::string::npos);
   EXPECT_EQ(read_file(repo.work / "clean.txt"), "edited while the merge was stopped\n");
+  // The merge is still reported, so the person can be told what to finish or abandon.
+  EXPECT_EQ(operation_at(repo.work), "a merge");
   EXPECT_TRUE(fs::exists(repo.work / ".git/MERGE_HEAD"));
 }
 
@@ -219,14 +251,92 @@
     ASSERT_TRUE(in_progress.ok()) << in_progress.error().fmt();
     ASSERT_TRUE(in_progress->has_value()) << "the linked worktree's MERGE_HEAD was not seen";
     EXPECT_EQ((*in_progress)->paths, (std::vector<std::string>{"c.txt"}));
+    // Each worktree answers for itself: the merge is open in wt and not in the main checkout.
+    EXPECT_EQ(operation_at(wt), "a merge");
+    EXPECT_EQ(operation_at(repo.work), "none");
     ASSERT_TRUE(discard_merge_in_progress(wt).ok());
     // Asked again inside the same scope. An answer kept from before the discard would still report
     // the merge.
     EXPECT_FALSE(has_unresolved_conflicts(wt)->has_value());
+    EXPECT_EQ(operation_at(wt), "none");
   }
   // A linked worktree keeps its own MERGE_HEAD under the main repository's .git/worktrees, not in
   // the .git of its checkout.
   EXPECT_FALSE(fs::exists(repo.work / ".git/worktrees/wt/MERGE_HEAD"));
+}
+
+TEST_F(Merge, AMergeStoppedBeforeItsCommitIsCleanUntilItHoldsSomethingElse) {
+  // The two sides touch different files, so --no-commit stops a merge that git could have finished.
+  std::string side = diverge(repo.work, {{"s.txt", "s\n"}}, {{"m.txt", "m\n"}});
+  git(repo.work, {"merge", "-q", "--no-commit", "side"});
+  EXPECT_EQ(operation_at(repo.work), "a merge");
+  EXPECT_EQ(staged_state(side), "clean");
+  // An untracked file is no part of the merge.
+  write_file(repo.work / "notes.txt", "mine\n");
+  EXPECT_EQ(staged_state(side), "clean");
+  // An edit that is only on disk counts, although the index still holds the merge git made.
+  write_file(repo.work / "s.txt", "edited\n");
+  EXPECT_EQ(staged_state(side), "changed");
+  // Once it is staged, file and index agree with each other but not with the merge.
+  git(repo.work, {"add", "s.txt"});
+  EXPECT_EQ(staged_state(side), "changed");
+  // With side's content back in both places nothing is left of the edit.
+  write_file(repo.work / "s.txt", "s\n");
+  git(repo.work, {"add", "s.txt"});
+  EXPECT_EQ(staged_state(side), "clean");
+  // The file that did not count while it was untracked does count in the index.
+  git(repo.work, {"add", "notes.txt"});
+  EXPECT_EQ(staged_state(side), "changed");
+}
+
+TEST_F(Merge, AResolvedConflictCountsAsWorkWhateverItHolds) {
+  std::string side = diverge(repo.work, {{"c.txt", "theirs\n"}}, {{"c.txt", "ours\n"}});
+  ASSERT_TRUE(merge_no_edit(repo.work, "side", "m")->has_value());
+  // Keeping main's version stages the content HEAD already has. It is a decision all the same.
+  write_file(repo.work / "c.txt", "ours\n");
+  git(repo.work, {"add", "c.txt"});
+  EXPECT_EQ(staged_state(side), "resolved");
+  write_file(repo.work / "c.txt", "both\n");
+  git(repo.work, {"add", "c.txt"});
+  EXPECT_EQ(staged_state(side), "resolved");
+  // The resolution belongs to the merge and goes with it when the merge is abandoned.
+  ASSERT_TRUE(discard_merge_in_progress(repo.work).ok());
+  EXPECT_EQ(operation_at(repo.work), "none");
+  EXPECT_EQ(read_file(repo.work / "c.txt"), "ours\n");
+}
+
+TEST_F(Merge, AMergeEndedByAnotherProcessIsNoLongerReportedInTheSameScope) {
+  diverge(repo.work, {{"c.txt", "theirs\n"}}, {{"c.txt", "ours\n"}});
+  ASSERT_TRUE(merge_no_edit(repo.work, "side", "m")->has_value());
+  git_test::WithoutGitVariables native_env;
+  NativeScope scope;
+  auto op = operation_in_progress(repo.work);
+  ASSERT_TRUE(op.ok()) << op.error().fmt();
+  ASSERT_TRUE(op->has_value());
+  EXPECT_EQ((*op)->what, "a merge");
+  // The test's own git runs the abort, so the git layer does not learn of it. This also shows that
+  // the reported arguments really abandon the merge.
+  git(repo.work, (*op)->abort);
+  EXPECT_EQ(operation_at(repo.work), "none");
+}
+
+TEST_F(Merge, DiscardLeavesAStoppedCherryPickAlone) {
+  diverge(repo.work, {{"c.txt", "theirs\n"}}, {{"c.txt", "ours\n"}});
+  ASSERT_NE(test_support::git_result(repo.work, {"cherry-pick", "side"}).exit_code, 0);
+  std::string stopped = read_file(repo.work / "c.txt");
+  ASSERT_NE(stopped.find("<<<<<<<"), std::string::npos) << stopped;
+  // There are conflicts but no merge, so the discard has nothing to abandon.
+  auto d = discard_merge_in_progress(repo.work);
+  ASSERT_TRUE(d.ok()) << d.error().fmt();
+  EXPECT_EQ(read_file(repo.work / "c.txt"), stopped);
+  auto op = operation_in_progress(repo.work);
+  ASSERT_TRUE(op.ok()) << op.error().fmt();
+  ASSERT_TRUE(op->has_value());
+  EXPECT_EQ((*op)->what, "a cherry-pick");
+  // Only the cherry-pick's own abort ends it.
+  git(repo.work, (*op)->abort);
+  EXPECT_EQ(operation_at(repo.work), "none");
+  EXPECT_EQ(read_file(repo.work / "c.txt"), "ours\n");
 }
 
 TEST_F(Merge, FastForwardsCommitsAndResets) {
